The pair-sum tests call c3v::murii, c4v::muro and c6v::murii one point at a time. Nothing here calls atomsurface::binned_pair_sums_pair, which sums two points in one AVX2 kernel and must give each point the bits of its own sum. A slip between the two chains, or a pair accepted where one point sits on an atom or too close to one, would go unnoticed in this file. Please hold the two-point sum to the one-by-one sum on the points these tests already build, and cover the pairs it has to refuse.

The tests around these places drive the pair sums through one-point calls such as c3v::murii(0.0, 0.0, z, ...) or sum(0.7, 0.4, z, ...). The program also has atomsurface::binned_pair_sums_pair, which takes two points, returns true when its AVX2 kernel has done both, and returns false when the caller must run the one-point sums instead. None of the code at these places reaches it. Whether a test elsewhere does still has to be checked, but this is the natural home, because the difficult points are already built here.

Two mistakes are specific to a two-point kernel. The first is mixing the chains: a term of point a added to point b, or the shorter candidate list ending the longer one early. The second is accepting a pair it should hand back, which would lose the "Error in MURII: R too small" message or the special treatment of an atom at distance 0. A one-point test cannot detect either.

I take the reference from accumulate_pair_terms with the AVX2 forms switched off, starting from a zero PairAccumulator. That is the sum the two-point function promises to reproduce, so the comparison needs no assumption about what murii or muro do before or after their sum. The alternative is to compare with the PairSumFn functions directly. That would tie the check to their entry tests as well, which is a different question.

accumulate_pair_terms needs a callback for an atom at distance 0. In one_point_sum the callback throws an Error, and the function stores the message. A non-empty error therefore marks a point that the vector kernel must not accept, for either reason: too close, or exactly on an atom. check_two_points_together then needs one rule: if the pair was taken, both reference errors are empty and both sums match.

The match is tested with std::memcmp over the whole PairAccumulator, so V and all three derivatives are compared bit for bit. A tolerance would hide exactly the kind of slip I am looking for, such as terms added in another order. The last test on lanes already compares its gradients with memcmp, so this is the same standard.

Only the square sum extrapolates below the first knot, so the check_rmin argument depends on the symmetry. I derive it from pes.symmetry in one small function, which both the reference and the two-point call use. If the two disagreed, the comparison would mean nothing for C4v points near an atom.

Each point is paired with its mirror in the list: point i goes with point size - 1 - i. Walking the whole list gives every pair in both orders, so each point stands once as a and once as b. In the lanes test the list begins with random points and ends with points at chosen distances from atoms, so mirroring also joins an ordinary point with an awkward one. Pairing neighbours would mostly join two awkward points of the same atom, and such a pair is refused as soon as either is bad.

A concrete case is the too-close test, where rmin is 1.0, the last knot is 2.0 and z is 0.9. Today the point (0, 0, 0.9) only produces the error text from c3v::murii and c6v::murii. With the new lines it is paired with (1.2, 0.8, 1.5), whose squared distance from the atom at the origin is 4.33, beyond the cut-off of 4. The first point is 0.9 from that atom, below the first knot, so for both hexagonal records the count of accepted pairs must be 0 in either order. For C4v the pair may be accepted, and then its extrapolated sum must have the reference bits.

The second case is the point (0, 0, 0) with knots starting at 0.0. Its distance of 0 is not below the first knot, so the rmin test does not catch it, and only the distance-0 branch does. Today the test checks the value and slope of the one-point sums there. Now the point is also paired with (1.2, 0.8, 0.5), and all three symmetries must refuse the pair, because the coincident contribution belongs to the one-point code.

A comparison made only when the kernel accepts could pass without ever running. In the lanes test I therefore require at least one accepted pair for every knot set except few, and fewer accepted pairs than points for all of them. For few the interval table is empty, and I do not know that the kernel must run there, so I leave that count open. A refusal of a good pair costs time but gives no wrong number, so I do not pin down the exact count.

The refusals that depend on position or on the record get their own test. It first shows that the pair (1.3, 0.7, 2.1) and (0.9, 1.6, 2.8) is accepted. Then it replaces one partner by a point far above the binned box, below it, beside it in x or in y, or at a height that is NaN, and expects false in both orders. The same good pair must also be refused with the AVX2 forms off and once the bins are cleared. Without the accepted pair first, these refusals would prove little.

Switching the code path is process-wide, and a failed ASSERT returns early. A scoped object that restores the previous choice in its destructor keeps a failure here from changing which path later tests run on. It enables the AVX2 forms only when simd::avx2_available() is true. On a processor without them the shared checks simply see no accepted pairs, and the test that needs an accepted pair is skipped.

The candidate-bin test gains the pairwise check on its binned record and on the record whose bins are cleared, where no pair may be accepted. The huge-reach test gains it for a last knot of 1e12, at heights 1.5, 4.0 and 9.0. There the middle point is paired with itself, which is a legitimate input and must give the same bits twice.

No existing expectation changes; the new checks only stand beside the present ones. The capacity for the reference is a compile-time 1024 atoms, which is probably far more than any of these tables holds. Since an overflow would write past an array, check_two_points_together asserts that the table fits before it sums anything.

@@ -43,6 +43,82 @@
     m.pair_r.clear();
     for (int j = 0; j <= 8; ++j) m.pair_r.push_back(rmin + (rmax - rmin) * j / 8.0);
     return m;
+}
+
+// Turns the AVX2 forms on (where the processor has them) or off until the scope ends.
+class ScopedAvx2 {
+public:
+    explicit ScopedAvx2(bool enabled) : before_(simd::avx2_active())
+    {
+        simd::set_avx2_enabled(enabled && simd::avx2_available());
+    }
+    ~ScopedAvx2() { simd::set_avx2_enabled(before_); }
+    ScopedAvx2(const ScopedAvx2&) = delete;
+    ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The pair sum of one point and the error that stops it ("" for none).
+struct ReferenceSum {
+    atomsurface::PairAccumulator sum;
+    std::string error;
+};
+
+constexpr int max_pair_atoms = 1024;  // room for the atom table of any symmetry
+
+// Only the square sum goes on below the first knot.
+bool stops_below_first_knot(const Vantor_atomsurface_pes& pes) { return pes.symmetry != 4; }
+
+// An atom at distance 0 counts as an error here: the lanes must leave it to the one-point sums.
+ReferenceSum one_point_sum(const Vantor_atomsurface_pes& pes, const std::array<double, 3>& p)
+{
+    ReferenceSum result;
+    try {
+        atomsurface::accumulate_pair_terms<max_pair_atoms>(
+            pes, static_cast<int>(pes.pairatomx.size()), p[0], p[1], p[2], stops_below_first_knot(pes),
+            [](int, double, double&) { throw Error("point on an atom"); }, result.sum);
+    } catch (const Error& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+bool sum_two_points(const Vantor_atomsurface_pes& pes, const std::array<double, 3>& a,
+                    const std::array<double, 3>& b, atomsurface::PairAccumulator (&sums)[2])
+{
+    return atomsurface::binned_pair_sums_pair(pes, a.data(), b.data(), stops_below_first_knot(pes), sums[0], sums[1]);
+}
+
+// Sums every point together with its mirror in the list (so each pair in both
+// orders).  Where the two-point kernel takes a pair, both sums must have the bits
+// of the one-by-one sum and neither point may need an error or a coincident atom.
+// together receives the number of pairs taken.
+void check_two_points_together(const Vantor_atomsurface_pes& pes, const std::vector<std::array<double, 3>>& points,
+                               int& together)
+{
+    together = 0;
+    ASSERT_LE(pes.pairatomx.size(), static_cast<std::size_t>(max_pair_atoms));
+    std::vector<ReferenceSum> reference;
+    {
+        const ScopedAvx2 off(false);
+        for (const auto& p : points) reference.push_back(one_point_sum(pes, p));
+    }
+    const ScopedAvx2 on(true);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t pair[2] = {i, points.size() - 1 - i};
+        atomsurface::PairAccumulator sums[2];
+        if (!sum_two_points(pes, points[pair[0]], points[pair[1]], sums)) continue;
+        ++together;
+        for (int q = 0; q < 2; ++q) {
+            const std::array<double, 3>& p = points[pair[q]];
+            const ReferenceSum& one = reference[pair[q]];
+            ASSERT_EQ(one.error, "") << "point " << q << " at " << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_EQ(std::memcmp(&sums[q], &one.sum, sizeof one.sum), 0)
+                << "point " << q << " at " << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
 }
 
 void expect_gradient_matches_differences(PairSumFn sum, const Vantor_atomsurface_pes& pes, double x, double y,
@@ -215,6 +291,14 @@
     const double z = 0.9 * rmin;
     EXPECT_EQ(error_message([&] { c3v::murii(0.0, 0.0, z, v, gx, gy, gz, c3); }), "Error in MURII: R too small");
     EXPECT_EQ(error_message([&] { c6v::murii(0.0, 0.0, z, v, gx, gy, gz, c6); }), "Error in MURII: R too small");
+    // Together with a point out of reach, in either order: the hexagonal sums refuse the pair.
+    const std::vector<std::array<double, 3>> points = {{0.0, 0.0, z}, {1.2, 0.8, 1.5}};
+    int together = 0;
+    for (const Vantor_atomsurface_pes* pes : {&c3, &c6}) {
+        ASSERT_NO_FATAL_FAILURE(check_two_points_together(*pes, points, together));
+        EXPECT_EQ(together, 0) << pes->symmetry;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_two_points_together(c4, points, together));
     c4v::muro(0.0, 0.0, z, v, gx, gy, gz, c4);
     const Spline1d& pp = c4.pairpotential;
     double v2, dv2;
@@ -246,6 +330,13 @@
     c4v::muro(0.0, 0.0, 0.0, v, gx, gy, gz, c4);
     EXPECT_EQ(v, v2);
     EXPECT_EQ(gz, 0.0);
+    // A pair with a point on an atom is left to the one-point sums.
+    const std::vector<std::array<double, 3>> points = {{0.0, 0.0, 0.0}, {1.2, 0.8, 0.5}};
+    for (const Vantor_atomsurface_pes* pes : {&c3, &c6, &c4}) {
+        int together = 0;
+        ASSERT_NO_FATAL_FAILURE(check_two_points_together(*pes, points, together));
+        EXPECT_EQ(together, 0) << pes->symmetry;
+    }
     // The second-layer atom of the C3v cell below (a/3 (1 + c), a/3 s).
     const double a = c3.slab.latticeconstant;
     const double third = 0.3333333333333333;
@@ -383,6 +474,11 @@
             ASSERT_EQ(v1, v2) << c.symmetry << " at " << p[0] << " " << p[1] << " " << p[2];
             for (int d = 0; d < 3; ++d) ASSERT_EQ(g1[d], g2[d]) << c.symmetry << " component " << d;
         }
+        // Two points at a time: the bits of the one-by-one sum, and no pair without bins.
+        int together = 0;
+        ASSERT_NO_FATAL_FAILURE(check_two_points_together(binned, points, together)) << c.symmetry;
+        ASSERT_NO_FATAL_FAILURE(check_two_points_together(full, points, together)) << c.symmetry;
+        EXPECT_EQ(together, 0) << c.symmetry;
         // A height that is not a number takes the full scan and gives the same result.
         double v1, v2, g[3];
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -407,6 +503,9 @@
         Vantor_atomsurface_pes full = setup_model(dir, m, "far" + std::to_string(name++));
         full.pairbinstart.clear();
         full.pairbinatoms.clear();
+        const std::vector<std::array<double, 3>> points = {{0.7, 0.4, 1.5}, {0.7, 0.4, 4.0}, {0.7, 0.4, 9.0}};
+        int together = 0;
+        ASSERT_NO_FATAL_FAILURE(check_two_points_together(binned, points, together)) << symmetry;
         for (const double z : {1.5, 4.0, 9.0}) {
             double v1, v2, g1[3], g2[3];
             sum(0.7, 0.4, z, v1, g1[0], g1[1], g1[2], binned);
@@ -553,8 +652,52 @@
                 ASSERT_EQ(std::memcmp(&v[0], &v[1], sizeof v[0]), 0) << where;
                 ASSERT_EQ(std::memcmp(g[0], g[1], sizeof g[0]), 0) << where;
             }
+            // The same points two at a time; some pairs hold a point outside the box.
+            int together = 0;
+            ASSERT_NO_FATAL_FAILURE(check_two_points_together(pes, points, together))
+                << symmetry << " with " << knots->size() << " knots";
+            EXPECT_LT(together, static_cast<int>(points.size())) << symmetry;
+            if (knots != &few) {
+                EXPECT_GT(together, 0) << symmetry << " with " << knots->size() << " knots";
+            }
         }
     simd::set_avx2_enabled(before);
+}
+
+TEST(PairSum, TwoPointsTogetherNeedTheLanesAndABinForEach)
+{
+    // A pair that the two-point kernel takes, and then the same pair refused when
+    // one point leaves the binned box, without the AVX2 forms and without bins.
+    if (!simd::avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    TempDir dir;
+    const ScopedAvx2 on(true);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int symmetry : {3, 4, 6}) {
+        Vantor_atomsurface_pes pes =
+            setup_model(dir, vantor_test::atom_model(symmetry), "two" + std::to_string(symmetry));
+        const double a = pes.slab.latticeconstant;
+        const double rmax = pes.pairpotential.x.back();
+        const std::array<double, 3> first = {1.3, 0.7, 2.1}, second = {0.9, 1.6, 2.8};
+        atomsurface::PairAccumulator sums[2];
+        ASSERT_TRUE(sum_two_points(pes, first, second, sums)) << symmetry;
+        // above the box, below it, beside it in x and in y, and at no height at all
+        const std::vector<std::array<double, 3>> outside = {{1.3, 0.7, 3.0 * rmax},
+                                                            {1.3, 0.7, -1.0},
+                                                            {-2.0 * a, 0.7, 2.1},
+                                                            {1.3, 10.0 * a, 2.1},
+                                                            {1.3, 0.7, nan}};
+        for (std::size_t k = 0; k < outside.size(); ++k) {
+            EXPECT_FALSE(sum_two_points(pes, first, outside[k], sums)) << symmetry << " outside point " << k;
+            EXPECT_FALSE(sum_two_points(pes, outside[k], first, sums)) << symmetry << " outside point " << k;
+        }
+        {
+            const ScopedAvx2 off(false);
+            EXPECT_FALSE(sum_two_points(pes, first, second, sums)) << symmetry;
+        }
+        pes.pairbinstart.clear();
+        pes.pairbinatoms.clear();
+        EXPECT_FALSE(sum_two_points(pes, first, second, sums)) << symmetry;
+    }
 }
 
 TEST(PairSum, SquareBinsBoundTheIntervalOfEveryPointInThem)
